The description reports are meant to print the appraisal date whole on one line. If the detail band holds no dateCurValue field at the moment the date is set to condense, for instance after a column rename, that step does nothing and says nothing. Log a warning that names the report and the columns its detail band does hold, so the mistake can be traced. Printed output must stay the same.

condenseTheDate walks the items of a detail band and sets condensesToFit on each one whose column equals dateCurValue. The match is by text, and the function keeps no record of whether it found anything. Its own comment states the other condition: it has to run after every field is added. If the column is renamed in a layout, or the call ends up above the fields, the loop finishes without touching an item. The report still builds, and a date wider than its box then breaks into lines instead of being condensed.

I want the function itself to notice that no item matched, because it is the one place that knows what it was looking for. Throwing would be too harsh: a report with an uncondensed date is still usable, and the menu code that returns these reports probably does not expect an exception from building one. A warning through qWarning leaves the report as it is and needs only Qt, which the code already uses. An assertion would vanish from release builds, where a wrongly printed date is just as hard to explain.

The message has to say which report is affected. The band is not enough for that, since its name is not specific to a report as far as I know, so the function takes the whole Report and gets the detail band from it. Both callers already hold that object, so each call changes only its argument. The message also lists the columns of the band's items, leaving out items with an empty column such as captions and rules. That list separates the two likely causes: a list of other columns points to a rename, while the word "none" points to a call made before the fields were added.

Take a detail band whose only fields are curValue and apprDate, in a report named rptDescription. Today the loop matches neither and nothing is logged. With the change, the warning names rptDescription, says that there is no dateCurValue field to condense, and ends with "columns found: curValue, apprDate". For a band that does have a dateCurValue field, the item gets condensesToFit exactly as it does today and the function returns before it builds any message. Several matching fields are all still condensed, because the loop does not stop at the first one.

One case stays as the comment describes it: if one dateCurValue field is present and a second is added after the call, the second is neither condensed nor reported. The warning covers only a band with no match at all. A test should pin down that building rptDescription and rptDescriptionSingle logs no warning and that their dateCurValue items have condensesToFit set. The function is local to this source file, so the warning itself cannot be triggered from a test through the two public functions, and I would check it by temporarily misspelling the column.

@@ -9,6 +9,9 @@
 #include "reports/report_formats.h"
 #include "reports/report_layouts.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine::reports {
@@ -33,15 +36,33 @@
     return r;
 }
 
-// The appraisal date prints whole on one line, condensed when it is wider than its box.
-void condenseTheDate(report::Band& detail)
-{
+// The appraisal date prints whole on one line, condensed when it is wider than its box. A detail
+// band without that field is logged with the columns it does have: the report still prints, and
+// only a date broken into lines would show the mistake.
+void condenseTheDate(report::Report& r)
+{
+    report::Band& detail = r.band(BandKind::Detail);
+    bool found = false;
     // Matches fields by column name, so it has to run after every field is added; a field added
     // afterwards is not condensed.
     for (Item& item : detail.items) {
-        if (item.column == u"dateCurValue")
+        if (item.column == u"dateCurValue") {
             item.condensesToFit = true;
+            found = true;
+        }
     }
+    if (found)
+        return;
+
+    // No columns at all means that this ran before the fields were added.
+    QStringList columns;
+    for (const Item& item : detail.items) {
+        if (!item.column.isEmpty())
+            columns.append(item.column);
+    }
+    qWarning().noquote().nospace()
+        << r.name << ": no dateCurValue field to condense in the detail band; columns found: "
+        << (columns.isEmpty() ? u"none"_s : columns.join(u", "_s));
 }
 
 // One caption and its field: the caption at captionX on the row's caption line, and the field at
@@ -117,7 +138,7 @@
     detail.items.push_back(caption(0, 2592, 3000, 240, u"Notes"_s, captionFont));
     detail.items.push_back(
         field(144, 2880, 14120, 290, u"Comments"_s, fieldFont, Align::Left, true));
-    condenseTheDate(detail);
+    condenseTheDate(r);
 
     pageOfPages(r.band(BandKind::PageFooter), 528, 11376, 576, 288, arial(7.5, true));
     r.band(BandKind::ReportFooter).height = 6;
@@ -184,7 +205,7 @@
     detail.items.push_back(
         field(144, 6912, 10512, 860, u"Comments"_s, fieldFont, Align::Left, true));
     // Runs last, once every field exists.
-    condenseTheDate(detail);
+    condenseTheDate(r);
 
     pageOfPages(r.band(BandKind::PageFooter), 510, 8352, 580, 290, arial(7.5, true));
     r.band(BandKind::ReportFooter).height = 110;
